When a host asks for a new check number range while the screen still holds an older one, the new first number can be compared with the old last number and refused as inverted. A valid asked range must be accepted whatever range the screen held before.

applyFields puts each value in its field and then calls the field's OnExit, so the exit checks run between one field and the next. The comment above the emptying loop states the hazard: leaving the first check number compares it with whatever the last one holds. The fields are emptied to avoid that, but only when m_mode is Mode::Saved. In Mode::Asked the old last number is still there when medChequeIni is left.

Suppose the screen holds 100 to 200 and a host asks for check-from 500 and check-to 600. Under the present lines medChequeIni receives 500 and its OnExit runs while medChequeFin still holds 200. The exit check then probably reports an inverted range and aborts, so 600 is never written. With the change, both numbers are emptied just before 500 goes in, so 500 is compared with no old number. Then 600 is written and checked against 500. If the host asks for 600 to 500, leaving the last field should still catch the inversion, because by then both fields hold the asked values.

Dropping the mode test from the existing condition would be shorter, but wrong when a host gives check-from alone. The last number on the screen then remains part of the range, and comparing against it is correct. So asked criteria empty the numbers only when they contain both check-from and check-to. I also do this inside the loop, after takes has accepted check-from, rather than before the loop. The dates probably come earlier in rangeFields, and a refused date should not cost the operator the numbers already on the screen. Saved sets keep their emptying where it is, before any field is filled. Both paths share emptyNumbers, which skips disabled fields as the loop does today.

A test should start from 100 to 200, ask for 500 to 600 and expect both new numbers on the screen. It should also ask for check-from 500 alone over the same range and expect the inversion error to remain. A third case should combine an invalid date with a new range and expect the old numbers to stay, which also confirms the field order I assume.

@@ -107,6 +107,8 @@
     // "Todas", or "Lista" with the codes picked; returns the codes a set could not pick.
     QStringList applyList(const ListGroup& group);
     QStringList pick(const ListGroup& group, const QStringList& codes);
+    // Empties the check numbers that are enabled, to make room for another range.
+    void emptyNumbers();
     void applyFields();
     void applyReconciliation();
 
@@ -213,6 +215,13 @@
     return {};
 }
 
+void Applier::emptyNumbers()
+{
+    for (TMaskEdit* number : {m_form.medChequeIni, m_form.medChequeFin})
+        if (number->isEnabled())
+            number->SetText(QString());
+}
+
 void Applier::applyFields()
 {
     const QStringList dates = ChequeCriteria::dateNames();
@@ -220,12 +229,14 @@
     // A set's numbers are emptied first, so that leaving the first one never compares it
     // with a number the set does not hold.
     if (m_mode == Mode::Saved && has("check-from"))
-        for (TMaskEdit* number : {m_form.medChequeIni, m_form.medChequeFin})
-            if (number->isEnabled())
-                number->SetText(QString());
+        emptyNumbers();
     for (const auto& [name, field] : rangeFields(m_form)) {
         if (!m_criteria.contains(name) || !takes(field, name))
             continue;
+        // An asked range replaces both numbers; one end asked alone is still compared with
+        // the other end the screen holds.
+        if (m_mode == Mode::Asked && name == QStringLiteral("check-from") && has("check-to"))
+            emptyNumbers();
         const QString value = m_criteria.value(name).toString();
         field->SetText(dates.contains(name) ? dateText(value, processing) : value);
         if (field->OnExit)
